The window's icons do not follow the DPI of the monitor that the window is on. The large icon always has the pixel size of the embedded picture, and the small one is stretched once, at creation, to a size that takes no account of that monitor. On a scaled monitor, or after a move to one, the system has to stretch them again and they look blurred. Both icons should have the size that the system uses at the window's current DPI, at opening and after every DPI change, with smooth edges and no dark fringe around the transparent parts.

The window gets its icons once. set_icons calls icon_from_rgba, which builds an HICON with exactly the width and height of the embedded picture, and that handle becomes ICON_BIG. The small icon is then derived from it with CopyImage at the size that GetSystemMetrics reports for SM_CXSMICON and SM_CYSMICON. Nothing in the WM_DPICHANGED case touches either icon, although that case already updates app->dpi, moves the window and adjusts the page's border.

Two things go wrong. First, GetSystemMetrics takes no DPI, so in a process that is aware of each monitor's DPI it answers for the system DPI and not for the monitor that the window is on. Second, the large icon ignores DPI altogether. The window icon of this program is 32 by 32 pixels, which is the right large size at 96 DPI only.

Take a window on a 192 DPI monitor while the system DPI is 96, with the usual icon metrics. Today the large icon is 32 by 32 and the small one is 16 by 16, while the system wants 64 by 64 and 32 by 32 there, so it enlarges both. The small case is the more annoying one: the embedded picture has exactly the wanted 32 pixels, yet it is first shrunk to 16 and then blown up again. With the new code the two icons are made at 64 and 32, and the small one is the embedded picture itself.

The sizes should come from GetSystemMetricsForDpi with app.dpi. It belongs to the same family of user32 functions as GetDpiForWindow, which create_main_window already calls, so it asks for no newer system. If it ever answers zero for a metric, I fall back to the picture's own size, because an icon at the natural size is better than none and is what the large icon has today.

The simplest route would be to keep CopyImage and pass it better sizes. I decide against that because the quality of its stretching is left to the system, and because it works from a finished HICON instead of the picture. icon_from_rgba already walks over every pixel to reorder the channels, so it is natural to hand it pixels that are already at the target size. Then both icons are made directly from the source, and neither is a copy of the other.

For the resampling I want one filter that serves both directions, since the large icon is usually enlarged and the small one usually shrunk. A tent filter does this. When enlarging, it reaches one source pixel to each side, which is linear interpolation. When shrinking, it reaches one target pixel to each side, so that every source pixel contributes and thin strokes do not vanish. It is separable, so the weights are computed once per column and once per row and applied in two passes.

The weights are easy to check by hand. Going from 32 pixels to 16, target pixel 1 has its middle at source position 3 and a reach of 2. Source pixels 1 to 4 get raw weights 0.25, 0.75, 0.75 and 0.25, which become 0.125, 0.375, 0.375 and 0.125 after division by their sum. At the edge, target pixel 0 only finds source pixels 0 to 2, and the same division keeps the result from getting darker there. The sum cannot be zero for a real picture, because some source pixel's middle always lies within half a pixel of the target's middle and the reach is at least 1.

When source and target sizes are equal, the filter gives weight 1 to the pixel itself and 0 to its neighbours. At 96 DPI the large icon therefore shows the same picture as today. The one difference is in fully clear pixels: whatever colour they carried becomes zero, and that is never seen because their alpha is zero. No separate path for the unscaled case is needed.

Alpha needs care. The picture holds straight RGBA, and averaging the channels independently lets the colour stored under clear pixels leak into the edge. Suppose source pixels 1 and 2 are opaque red and 3 and 4 are clear black. A plain average for target pixel 1 gives red 128 at alpha 128, which shows as a dark fringe. If each colour is weighted by its alpha and divided by the summed alpha at the end, the result is red 255 at alpha 128, a clean soft edge. The output is straight alpha again, the form that icon_from_rgba writes today.

Calling set_icons again on a DPI change brings in ownership of the handles, since a second call would otherwise leak the first pair. The order matters: the window must receive the new icons before the old ones are destroyed, because WM_SETICON does not copy the handle. So I make both new icons, send both messages, swap the handles in app, and only then call DestroyIcon on the previous pair. app.big_icon and app.small_icon still hold at most one live handle each, so whatever releases them at the end of the program, probably the app's deleter, needs no change.

Failure keeps its present meaning as far as possible. If the large icon cannot be made, set_icons returns before it touches anything, so after a DPI change the window simply keeps the icons it had. If only the small one fails, ICON_SMALL receives the large icon, as it does now. In that situation app.small_icon becomes null, and because the old handles are destroyed after both messages, the window never refers to an icon that no longer exists.

In the message handler, set_icons goes after the window has been moved and the page has followed. app->dpi is already the new value by then, and the move matters more to the user than the icon. At creation the existing call already stands after app.dpi has been set from GetDpiForWindow, which is the right place. I note that dependency beside the call, since moving it earlier would quietly bring back icons for the wrong monitor.

Inside icon_from_rgba, the bitmap header, the pixel loop and the mask bitmap all have to use the target size instead of the picture's. A mask of a different size from the colour bitmap would be an easy mistake here. I also resize the pixels at the very start of the function, before the device context and the bitmap are acquired, so that a failed allocation in the vectors cannot leak either of them.

The cost is negligible: a few thousand pixels in double arithmetic, at opening and on a DPI change. For a test, the resampling is the part worth pinning down, through the icon handles: read the icons back with GetIconInfo after a WM_DPICHANGED and check that their sizes match GetSystemMetricsForDpi, that a picture at its own size keeps its visible pixels, and that an edge between an opaque colour and clear pixels keeps that colour at full strength. Repeating the DPI change many times while watching the process's count of USER objects would show a leaked handle.

@@ -1,16 +1,21 @@
 // The window "main": a top-level window without the system's frame, whose
 // client area holds the web view. It resizes from a thin border around the
 // page (the page draws the window's visible edge itself), moves and
-// maximises through the system, and follows the DPI of its monitor.
+// maximises through the system, and follows the DPI of its monitor, with
+// icons made from the program's one picture at the sizes that this DPI
+// asks for.
 #include <windows.h>
 #include <dwmapi.h>
 #include <shellscalingapi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/system_library.h"
 #include "platform/win32/wide_path.h"
@@ -34,12 +39,87 @@
   return frameless(app) && resizable(app) && !IsZoomed(app.window) ? scaled(resize_border, app.dpi) : 0;
 }
 
-// A 32-bit icon with its alpha channel from RGBA bytes.
-HICON icon_from_rgba(const WindowIcon& icon) {
+// What one pixel of a resized row or column takes from the original one:
+// the pixels from `first` on, each with its weight. The weights add up to 1.
+struct PixelShare {
+  std::size_t first = 0;
+  std::vector<double> weights;
+};
+
+// The shares of `to` pixels made from `from` pixels. The weight falls off
+// evenly from the new pixel's middle: over one original pixel when
+// enlarging (linear interpolation), over one new pixel when shrinking, so
+// that every original pixel counts. With equal sizes each pixel is itself.
+std::vector<PixelShare> pixel_shares(int from, int to) {
+  const double step = static_cast<double>(from) / to;
+  const double reach = std::max(1.0, step);
+  std::vector<PixelShare> shares;
+  for (int i = 0; i < to; ++i) {
+    const double middle = (i + 0.5) * step;
+    const int first = std::max(0, static_cast<int>(std::floor(middle - reach)));
+    const int end = std::min(from, static_cast<int>(std::ceil(middle + reach)));
+    PixelShare share{static_cast<std::size_t>(first), {}};
+    double sum = 0;
+    for (int at = first; at < end; ++at) {
+      const double weight = std::max(0.0, 1.0 - std::abs(at + 0.5 - middle) / reach);
+      share.weights.push_back(weight);
+      sum += weight;
+    }
+    for (double& weight : share.weights) weight /= sum;
+    shares.push_back(std::move(share));
+  }
+  return shares;
+}
+
+// The icon's RGBA bytes at another size. Each colour counts by its alpha:
+// what is stored under clear pixels must not darken the edge beside them.
+std::vector<unsigned char> resized_rgba(const WindowIcon& icon, int width, int height) {
+  const std::vector<PixelShare> columns = pixel_shares(icon.width, width);
+  const std::vector<PixelShare> rows = pixel_shares(icon.height, height);
+  const auto old_width = static_cast<std::size_t>(icon.width);
+  const auto old_height = static_cast<std::size_t>(icon.height);
+
+  // The original rows at the new width, colours multiplied by alpha.
+  std::vector<double> across(columns.size() * old_height * 4);
+  for (std::size_t y = 0; y < old_height; ++y) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+      const PixelShare& share = columns[x];
+      double* out = across.data() + (y * columns.size() + x) * 4;
+      for (std::size_t i = 0; i < share.weights.size(); ++i) {
+        const std::uint8_t* in = icon.rgba.data() + (y * old_width + share.first + i) * 4;
+        const double alpha = share.weights[i] * in[3];
+        for (int c = 0; c < 3; ++c) out[c] += alpha * in[c];
+        out[3] += alpha;
+      }
+    }
+  }
+
+  // Those rows brought to the new height, and the alpha divided out again.
+  std::vector<unsigned char> made(columns.size() * rows.size() * 4);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const PixelShare& share = rows[y];
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+      double sum[4] = {};
+      for (std::size_t i = 0; i < share.weights.size(); ++i) {
+        const double* in = across.data() + ((share.first + i) * columns.size() + x) * 4;
+        for (int c = 0; c < 4; ++c) sum[c] += share.weights[i] * in[c];
+      }
+      if (sum[3] <= 0) continue;  // clear: the bytes are 0 already
+      unsigned char* out = made.data() + (y * columns.size() + x) * 4;
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(std::lround(sum[c] / sum[3]));
+      out[3] = static_cast<unsigned char>(std::lround(sum[3]));
+    }
+  }
+  return made;
+}
+
+// A 32-bit icon of the given size, with its alpha channel, from RGBA bytes.
+HICON icon_from_rgba(const WindowIcon& icon, int width, int height) {
+  const std::vector<unsigned char> rgba = resized_rgba(icon, width, height);
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
-  header.bV5Width = icon.width;
-  header.bV5Height = -icon.height;  // top row first
+  header.bV5Width = width;
+  header.bV5Height = -height;  // top row first
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -53,15 +133,15 @@
   ReleaseDC(nullptr, screen);
   if (color == nullptr) return nullptr;
   auto* out = static_cast<unsigned char*>(bits);
-  const std::size_t pixels = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height);
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   for (std::size_t i = 0; i < pixels; ++i) {
-    const unsigned char* in = icon.rgba.data() + i * 4;
+    const unsigned char* in = rgba.data() + i * 4;
     out[i * 4 + 0] = in[2];
     out[i * 4 + 1] = in[1];
     out[i * 4 + 2] = in[0];
     out[i * 4 + 3] = in[3];
   }
-  HBITMAP mask = CreateBitmap(icon.width, icon.height, 1, 1, nullptr);
+  HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
   ICONINFO info{TRUE, 0, 0, mask, color};
   HICON made = mask != nullptr ? CreateIconIndirect(&info) : nullptr;
   if (mask != nullptr) DeleteObject(mask);
@@ -69,15 +149,33 @@
   return made;
 }
 
+// The icon at the size that two system metrics have at this DPI; at the
+// picture's own size when the system does not tell them.
+HICON icon_for_dpi(const WindowIcon& icon, int width_metric, int height_metric, UINT dpi) {
+  const int width = GetSystemMetricsForDpi(width_metric, dpi);
+  const int height = GetSystemMetricsForDpi(height_metric, dpi);
+  if (width <= 0 || height <= 0) return icon_from_rgba(icon, icon.width, icon.height);
+  return icon_from_rgba(icon, width, height);
+}
+
+// Gives the window its two icons for app.dpi, at first and again whenever
+// the DPI changes. When no big icon can be made, the window keeps the icons
+// it has.
 void set_icons(ShellApp& app) {
-  if (app.input.window_icon.rgba.empty()) return;
-  app.big_icon = icon_from_rgba(app.input.window_icon);
-  if (app.big_icon == nullptr) return;
-  app.small_icon = static_cast<HICON>(
-      CopyImage(app.big_icon, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-  SendMessageW(app.window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(app.big_icon));
+  const WindowIcon& picture = app.input.window_icon;
+  if (picture.rgba.empty()) return;
+  HICON big_icon = icon_for_dpi(picture, SM_CXICON, SM_CYICON, app.dpi);
+  if (big_icon == nullptr) return;
+  HICON small_icon = icon_for_dpi(picture, SM_CXSMICON, SM_CYSMICON, app.dpi);
+  SendMessageW(app.window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon));
   SendMessageW(app.window, WM_SETICON, ICON_SMALL,
-               reinterpret_cast<LPARAM>(app.small_icon != nullptr ? app.small_icon : app.big_icon));
+               reinterpret_cast<LPARAM>(small_icon != nullptr ? small_icon : big_icon));
+  // The window uses the handles it is given, not copies: the earlier icons
+  // go only now that it has let go of both.
+  HICON old_big_icon = std::exchange(app.big_icon, big_icon);
+  HICON old_small_icon = std::exchange(app.small_icon, small_icon);
+  if (old_big_icon != nullptr) DestroyIcon(old_big_icon);
+  if (old_small_icon != nullptr) DestroyIcon(old_small_icon);
 }
 
 // The window's own pixels stay clear where the page draws nothing, so the
@@ -197,6 +295,7 @@
       SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       follow_window(*app);  // the border changes with the DPI even where the size does not
+      set_icons(*app);
       return 0;
     }
     case WM_SETFOCUS:
@@ -304,7 +403,7 @@
   app.dpi = GetDpiForWindow(window) != 0 ? GetDpiForWindow(window) : app.dpi;
   // The frame change takes effect with a recomputed non-client area.
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  set_icons(app);
+  set_icons(app);  // needs the window's own DPI, taken above
   if (settings.transparent) make_transparent(window);
   if (frameless(app)) leave_frame_to_page(window);
   return Ok{};
